When one of the pseudo-terminal tests fails, its output often does not say what went wrong. If a run stops before its last step, the failure shows the screen but not whether the program exited, was killed or ran out of time. If the terminal settings are not as they should be, nothing says which setting differs. If the packet count is missing from the report, the text that was searched is not shown. Please make these failures explain themselves, so that a failure in CI can be understood from its log. What the tests check must stay the same.

Each of the three tests first asserts the number of steps carried out and streams screen(r.out) into that assertion. The checks of r.termsig and r.status come after it. ASSERT_EQ leaves the test at once, so when the step count is wrong, the two values that say how the child ended are never looked at. That is the case in which they matter most, because a run that stops early has either exited by itself, been killed by a signal or hit its timeout of 10 seconds, and each of these points to a different fault.

The gap also exists the other way round. When all steps are carried out but the exit status is wrong, EXPECT_EQ(r.status, 0) prints the number without the screen. A value of -1 then needs a look at the support header, where it is documented as a timeout, and a value above 128 has to be decoded into a signal by hand. I want one sentence that describes the end of the run, followed by the screen, and I want it attached to both the step assertion and the status check.

The order of the tests inside that sentence matters. A child that times out is killed by the harness, so r.termsig may probably be set for it as well, while r.status is -1. If I looked at the signal first, a timeout could be reported as a plain kill, which hides the useful fact. So a status of -1 is reported as a timeout first, then a nonzero r.termsig as a kill by that signal, and anything else as a normal exit with its status.

I considered moving the termsig and status checks above the step assertion instead. That would show the numbers, but it changes the order of the checks and still leaves -1 to be interpreted. I leave the termsig check without a message of its own: a child killed by a signal has a nonzero status too, so the status check fails along with it and carries the description. Attaching it to both would only print the whole screen twice.

Take the first test with a program that exits with status 3 after the first step. Today the failure says that r.steps is 1 where 2 is expected, and then shows the screen. With the new message it also reads "the program exited with status 3, steps carried out: 1; the screen:" ahead of the same screen. If the program hangs instead, the step count and the screen can look just the same today, whereas the new text says "timed out".

The second weakness is the settings comparison. samesettings gives a bool, so a failing EXPECT_TRUE can only say false where true was expected. The first test adds "terminal settings not restored", the end-of-file test adds nothing, and the single-key test explains only its restart comparison. None of them names the field. The comparison covers modes and control characters, so the description has to go through the four flag words and the c_cc array and list those that differ, with the value before and after. I print them in hex because they are bit masks, and I convert the control characters to integers, since they would otherwise go into the log as raw and often unprintable bytes.

For example, suppose the local flags are 8a3b when the program starts and it ends with ICANON and ECHO still cleared. On Linux those two bits are 2 and 8, so the value afterwards is 8a31. Today the end-of-file test would report only that samesettings is false. The new message contains "c_lflag: 8a3b became 8a31", which points straight at a forgotten return from single-key mode. For the restart comparison I pass r.before first and r.seen[2] second, so that "became" reads in the order of time even though the check names them the other way round.

The third place is the regex_search for the packet count. It is an ASSERT_TRUE with no message, and it comes before the comparison of the whole transcript, so when the pattern does not match, the test ends without showing a single line of what the program printed. Streaming the variable shown into it is enough, because that is exactly the text that was searched, with its stamps already masked.

None of this may alter what passes or fails. Every condition and every expected value stays as it is, and a message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work. The comparisons of c_lflag, c_iflag and c_oflag against own stay as they are, since each already names its field. I do not add tests for the descriptions themselves: they only format values that the existing checks have already rejected. The one new dependency is the standard string stream header, which the hex output needs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +17,40 @@
                          "\n"
                          "            98 = Long Descriptions of Tests  99 = This Message\n"
                          "                     100 = Exit Diagnostic Exercisor\n";
+
+// How a run ended and what the screen showed, for the message of a failed check.
+// A timeout comes first: the child is killed then too.
+std::string ending(const PtyResult& r)
+{
+    std::string how = "exited with status " + std::to_string(r.status);
+    if (r.status == -1)
+        how = "timed out";
+    else if (r.termsig != 0)
+        how = "was killed by signal " + std::to_string(r.termsig);
+    return "the program " + how + ", steps carried out: " + std::to_string(r.steps) +
+           "; the screen:\n" + screen(r.out);
+}
+
+// The terminal settings that differ, in hex, for the message of a failed check.
+std::string changes(const termios& was, const termios& is)
+{
+    std::ostringstream text;
+    text << std::hex;
+    auto flags = [&text](const char* name, tcflag_t a, tcflag_t b) {
+        if (a != b)
+            text << "\n  " << name << ": " << a << " became " << b;
+    };
+    flags("c_iflag", was.c_iflag, is.c_iflag);
+    flags("c_oflag", was.c_oflag, is.c_oflag);
+    flags("c_cflag", was.c_cflag, is.c_cflag);
+    flags("c_lflag", was.c_lflag, is.c_lflag);
+    for (int i = 0; i < NCCS; i++) {
+        if (was.c_cc[i] != is.c_cc[i])
+            text << "\n  c_cc[" << std::dec << i << "]: " << std::hex
+                 << static_cast<int>(was.c_cc[i]) << " became " << static_cast<int>(is.c_cc[i]);
+    }
+    return text.str();
+}
 
 bool linemode(const termios& t)
 {
@@ -27,11 +62,12 @@
     PtyResult r = runpty({.args = {}, .input = "", .env = {}, .timeout = 10},
                          {{.waitfor = PROMPT, .mode = TermMode::line, .type = "99\n"},
                           {.waitfor = PROMPT, .mode = TermMode::line, .type = "100\n"}});
-    ASSERT_EQ(r.steps, 2) << screen(r.out);
+    ASSERT_EQ(r.steps, 2) << ending(r);
     EXPECT_EQ(r.termsig, 0);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << ending(r);
     EXPECT_TRUE(linemode(r.before));
-    EXPECT_TRUE(samesettings(r.before, r.after)) << "terminal settings not restored";
+    EXPECT_TRUE(samesettings(r.before, r.after))
+        << "terminal settings not restored:" << changes(r.before, r.after);
     EXPECT_EQ(screen(r.out),
               screen(std::string(BANNER) + PROMPT + "99\n" + MENU + BANNER + PROMPT + "100\n"));
 }
@@ -43,10 +79,11 @@
     PortFile ports;
     PtyResult r = runpty({.args = {}, .input = "", .env = {ports.env()}, .timeout = 10},
                          {{.waitfor = PROMPT, .mode = TermMode::line, .type = "\x04"}});
-    ASSERT_EQ(r.steps, 1) << screen(r.out);
+    ASSERT_EQ(r.steps, 1) << ending(r);
     EXPECT_EQ(r.termsig, 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(samesettings(r.before, r.after));
+    EXPECT_EQ(r.status, 0) << ending(r);
+    EXPECT_TRUE(samesettings(r.before, r.after))
+        << "terminal settings not restored:" << changes(r.before, r.after);
     EXPECT_EQ(screen(r.out), screen(std::string(BANNER) + PROMPT));
     EXPECT_EQ(ports.byte(0x300), 0x81);
 }
@@ -59,9 +96,9 @@
                          {{.waitfor = PROMPT, .mode = TermMode::line, .type = "20\n"},
                           {.waitfor = "or 'r' for the csr", .mode = TermMode::keys, .type = "x"},
                           {.waitfor = "DOS = 2):", .mode = TermMode::line, .type = "2\n"}});
-    ASSERT_EQ(r.steps, 3) << screen(r.out);
+    ASSERT_EQ(r.steps, 3) << ending(r);
     EXPECT_EQ(r.termsig, 0);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << ending(r);
     // Single keys clear only ICANON and ECHO; the rest stays the terminal's own.
     termios keys = r.seen[1];
     termios own = r.before;
@@ -70,13 +107,16 @@
     EXPECT_EQ(keys.c_iflag, own.c_iflag);
     EXPECT_EQ(keys.c_oflag, own.c_oflag);
     EXPECT_TRUE(samesettings(r.seen[2], r.before))
-        << "the restart answer is read in the terminal's own mode";
-    EXPECT_TRUE(samesettings(r.before, r.after));
+        << "the restart answer is read in the terminal's own mode:" << changes(r.before, r.seen[2]);
+    EXPECT_TRUE(samesettings(r.before, r.after))
+        << "terminal settings not restored:" << changes(r.before, r.after);
 
     std::string shown = maskstamps(screen(r.out));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
-        shown, m, std::regex("Total packets sent: ([0-9]+)\\. \\(([0-9A-F]+)hex\\)")));
+        shown, m, std::regex("Total packets sent: ([0-9]+)\\. \\(([0-9A-F]+)hex\\)")))
+        << "no packet count in the report; the screen:\n"
+        << shown;
     uint32_t sent = static_cast<uint32_t>(std::stoul(m[1]));
     EXPECT_EQ(sent, std::stoul(m[2], nullptr, 16));
     EXPECT_GE(sent, 1u);
